Some of the serial fault tests go wrong when the program under test does. A program that has already died can still count as running. The test for a line cut off by a hang-up passes even if no record is ever accepted afterwards, and its check of the log looks at line ends without comparing lines with the records sent. In the endless-line test, a failed check midway aborts the whole test binary. We want these failures reported as ordinary failures of the test concerned, so that a broken program is noticed and the remaining tests still run.

The three weaknesses have one thing in common: while the program behaves, nothing shows, and once it misbehaves the test either stays green or takes the whole binary down. A fault test is worth most at exactly that moment, so I treat them as one problem.

The first is in RunsFor. It pumps output for the span and then returns `!s.Exited() && kill(s.Pid(), 0) == 0`. Exited only reports whether an exit status has been collected, and it is WaitExit that reaps the program. Until then a program that crashed is a zombie, and kill with signal 0 succeeds on a zombie. With a program that dies 50 ms into a 500 ms span, Exited is false and kill returns 0, so RunsFor answers true. Each ASSERT_TRUE around it is therefore weaker than it reads.

The test helpers already offer ProcessState, which gives the state letter from /proc, or '?' when it cannot be read. Asking for that letter and rejecting 'Z', 'X' and '?' turns the same example into false. Calling WaitExit with a tiny timeout would also detect the death, but it reaps the child as a side effect, and a question about whether something runs should not change its state.

There is a subtlety in the timing. WaitUntil returns early when the output ends, and a dying process closes its terminal a moment before it becomes a zombie. If I read the state straight after that early return, I could still catch an 'R'. So RunsFor notes the end of the span first and sleeps until then before it looks. For a live program that keeps its terminal open the end has normally been reached already, and the sleep returns immediately; for a dead one the remainder of the span lets the exit finish.

The second weakness is in the test with the half-sent record. Its loop sends records while ShownCount is -4, at most 100 times, and nothing afterwards asks why the loop ended. Suppose the program never opens the line again. The log then holds one record of 110 bytes, the cut text is absent, the bytes at 108 and 109 are a DOS line end, and 110 % 110 is 0. Every check passes, although the recovery that the test waits for never took place.

I want the count to have risen above -4 after the loop, and I change the loop condition to `<= -4` to match. ShownCount returns kNoCount, which is -1000000, when row 1 shows something else; the present condition would take that for a record heard and stop sending. With the new one it keeps sending, and the assertion after the loop rejects both -4 and kNoCount. The result of RunsFor inside the loop is ignored at present, so I assert it as well, and a program that dies there fails the test at once.

The log check has its own gap. The comment says that every logged line is a record that was sent whole, yet the loop only compares two bytes per line, so any 108 wrong characters followed by the line end would pass. It can also break off badly: with a log of 160 bytes, the second round calls compare at position 218, which is past the end, and std::string throws out_of_range before the length check is reached. I put the length check first as an assertion, so 160 bytes gives a remainder of 50 and a failure message that contains the log.

For the content I cannot demand that the log equals everything in kept. Records sent before the program has opened the new line may be lost, which is why the test sends them on until one is heard. What must hold is that the logged lines form a subsequence of the records sent, in order. A single index that walks forward through kept checks this, and because each comparison includes the "\r\n", the old line-end check is contained in it. I also require that the first line is the record shown before the cut and that at least two lines are present. The search for the cut latitude stays, since it gives the most direct message for that fault.

The third weakness is the raw std::thread in the endless-line test. If the ASSERT_TRUE after its start fails, the test function returns with the thread still joinable, and the destructor calls std::terminate. The stricter RunsFor makes this path easier to reach, so the two belong together. A small class, BackgroundWriter, owns the flag and the thread, and its destructor sets the flag and joins on whatever way out is taken. The flag is declared before the thread, so it is initialised by the time the thread starts to read it.

Joining must not take long, though. At present the test calls HangUp to release a writer that may be waiting for room, which means the main thread closes and overwrites master_ while the flood thread is using it, a data race on a plain int. Instead I give Write an optional pointer to a stop flag, which it checks on each turn of its loop. A full line makes it poll for at most 20 ms at a time, so the writer notices the flag soon. The parameter defaults to nullptr, so a call that passes only bytes behaves as before. I considered making master_ atomic, but a descriptor closed under a running write could still be reused by something else.

With a healthy program the assertions should hold as they do today: Esc still has to end the program with status 0 within 5 s while the flood goes on, because the writer is only stopped when the scope ends. What I would try by hand is a program that aborts during the flood, and one that never reopens the line; both should give one failed test each, with the rest of the run continuing.

@@ -18,11 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/e2e/pty_session.h"
@@ -110,12 +112,14 @@
   // Writes every byte, waiting for room whenever the pty has none. (A
   // blocking write to a Linux pty master can lose bytes while the other side
   // reads slowly; one that waits for POLLOUT loses none.) False when the
-  // line went away or took nothing for 20 s.
-  bool Write(std::string_view bytes) {
+  // line went away or took nothing for 20 s, or when stop (if given) turned
+  // true with bytes still to write.
+  bool Write(std::string_view bytes, const std::atomic<bool>* stop = nullptr) {
     size_t done = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
       if (master_ < 0) return false;
+      if (stop != nullptr && stop->load()) return false;
       ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
@@ -161,6 +165,26 @@
   std::string sent_;
 };
 
+// A thread that writes to the line beside the test. Leaving the scope, by a
+// failed assertion too, stops and joins it: a std::thread still joinable
+// there would end the whole test binary.
+class BackgroundWriter {
+ public:
+  // body returns soon after the flag it is given turns true.
+  explicit BackgroundWriter(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, body = std::move(body)] { body(stop_); }) {}
+  ~BackgroundWriter() {
+    stop_.store(true);
+    thread_.join();
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 // A valid fix whose time (and, for the flood, a counter in the unused
 // columns 47 to 59) tells the records apart.
 Record FixNumber(int64_t n) {
@@ -225,10 +249,17 @@
     return s.WaitUntil([&](const PtySession& p) { return p.Row(2).find(time) != std::string::npos; }, timeout);
   }
   // Lets the program run for a while with its output read, and says whether
-  // it is still running.
+  // it is still running. One that ended is a zombie until it is reaped, and
+  // kill(pid, 0) succeeds on a zombie, so the state is what counts.
   static bool RunsFor(PtySession& s, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
     s.WaitUntil([](const PtySession&) { return false; }, span);
-    return !s.Exited() && kill(s.Pid(), 0) == 0;
+    // The wait is cut short when the output ends, which a dying program
+    // brings about shortly before it is a zombie.
+    std::this_thread::sleep_until(end);
+    if (s.Exited()) return false;
+    const char state = ProcessState(s.Pid());
+    return state != 'Z' && state != 'X' && state != '?';
   }
 
   ScratchDir dir;
@@ -393,21 +424,31 @@
   ASSERT_TRUE(RunsFor(s, 300ms));
   receiver = std::make_unique<ReceiverPty>(false);
   PointLinkAt(receiver->Path());
-  for (int i = 0; i < 100 && ShownCount(s) == -4; ++i) {
+  for (int i = 0; i < 100 && ShownCount(s) <= -4; ++i) {
     // Sent on until it is heard, as a receiver does; each a new record.
     kept.push_back(FixNumber(14402 + i));
     receiver->SendLine(kept.back().Text());
-    RunsFor(s, 100ms);
-  }
+    ASSERT_TRUE(RunsFor(s, 100ms)) << s.ScreenText();
+  }
+  ASSERT_GT(ShownCount(s), -4) << "no record was heard after the loss of the line\n" << s.ScreenText();
   ASSERT_TRUE(RunsFor(s, 300ms));
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
-  // Every logged line is a record that was sent whole; the cut one is none
-  // of them, and nothing was joined to it.
+  // Every logged line is a record that was sent whole, in the order sent
+  // (those sent before the line was open again may be missing); the cut one
+  // is none of them, and nothing was joined to it.
   std::string log = ReadFileBytes(LogPath());
   EXPECT_EQ(log.find("3541111"), std::string::npos) << log;
-  for (size_t at = 0; at < log.size(); at += 110) EXPECT_EQ(log.compare(at + 108, 2, "\r\n"), 0) << log;
-  EXPECT_EQ(log.size() % 110, 0u);
+  ASSERT_EQ(log.size() % 110, 0u) << log;
+  ASSERT_GE(log.size(), 2u * 110) << log;
+  EXPECT_EQ(log.substr(0, 110), LogOf({kept.front()}));
+  size_t next = 0;
+  for (size_t at = 0; at < log.size(); at += 110) {
+    const std::string line = log.substr(at, 110);
+    while (next < kept.size() && kept[next].Text() + "\r\n" != line) ++next;
+    ASSERT_LT(next, kept.size()) << "not a record sent, or out of order: " << Visible(line);
+    ++next;
+  }
 }
 
 TEST_F(SerialFaultTest, EscEndsTheProgramWhileTheLineNeverFallsQuiet) {
@@ -415,19 +456,14 @@
   Start(s);
   Fix(s, FixNumber(18000));
   // One line without end, faster than the program takes it.
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  BackgroundWriter flood([&](const std::atomic<bool>& stop) {
     const std::string block(16384, '#');
-    while (!stop && receiver->Write(block)) {
+    while (receiver->Write(block, &stop)) {
     }
   });
   ASSERT_TRUE(RunsFor(s, 500ms));
   s.Send("\x1b");
-  auto status = s.WaitExit(5s);
-  stop = true;
-  receiver->HangUp();
-  flood.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(s.WaitExit(5s), 0);
 }
 
 TEST_F(SerialFaultTest, AFloodOfRecordsIsLoggedWholeInOrderWithinBoundedMemory) {
